sweep_scratch_failures() judges a run with an injected failure only by its outcome and the one request that is refused. A block granted earlier in that run and never released goes unnoticed by the sweep, and so does an earlier request from an unexpected place. The run that ends the sweep without a failure is not examined. A failed sweep should name the run that leaves scratch blocks outstanding. It should also confirm that the requests before the refused one, and those of the completed run, come from the expected sites in order. Existing callers keep their signature and returned count.

sweep_scratch_failures() hands two lambdas to fault_sweep. The first clears the sqlca, takes a snapshot and stores the result of the call. The second receives k, the number of the refused request, and checks that run. The checks cover the result of -83, the no-memory report with its tag, the absence of a core call, the caller's bytes, and finally the failed flag and the site of request k - 1. Everything else that the run did to the scratch ledger is ignored.

The most important thing ignored is what happens to the blocks granted before the refusal. When request k fails, the call already holds up to k - 1 blocks, and giving them back is what the error path is for. None of the present checks asks about them. The caller's bytes can be perfectly restored and the sqlca correctly filled in while a block is still held.

The fixture in the harness insists on an empty ledger after every test, so such a leak does not escape entirely. It surfaces late, though, when the test is torn down, and by then nothing says which k caused it. A sweep exists to walk the error paths one at a time, so it is the natural place to say which of them leaks.

Take a call that makes three requests, and suppose that its third failure path forgets the first block. In run 3 the present lines see -83, a correct report, no core call, untouched caller bytes and a third request that failed at the expected site, so every check passes. With the new lines, run 3 starts with heldBefore at 0 and returns with heldAfter at 1. The comparison fails under the trace for k equal to 3.

I compare the two counts of one run instead of demanding that heldAfter be 0. A leaked block probably stays in the ledger for the following runs, because resetting the stand-ins does not free outstanding blocks. An absolute check would then blame run 4 for the leak of run 3. With the counts taken immediately before and after the call, run 4 starts with heldBefore at 1 and is blamed only if it leaks something itself.

The second gap is in the requests before the refused one. The present check reads only index k - 1. For a call that behaves the same way each time, the earlier sites are covered by the earlier runs, and I do not want to overstate the gain there. What escapes is a run that behaves differently because a previous failure left some state behind.

Suppose the expected sites are A and B. Run 1 is refused at A, as it should be. Run 2 then takes its first block from another site, C, and is refused at B. The present lines look only at index 1, find B and pass. The new loop in expect_requests() also looks at index 0, compares C with A and reports a mismatch for request 1 inside the trace for k equal to 2.

The same loop checks the failed flag of each request it visits: false for the granted ones and true for the last. That replaces the single EXPECT_TRUE on the refused request without weakening it, since the last iteration makes the same demand on the flag and the same comparison of file and line. The ASSERT_GE on the request count stays in front of the loop, so no index beyond the recorded requests is read. The ASSERT_LE against expected.size() likewise comes first and protects the reads of expected.

The third gap is the run that ends the sweep. The harness repeats runs until one completes without an injected failure, and it calls the check only after injected runs. The last run therefore overwrites result and is never looked at. Yet it is the run that meets every failure path's leftovers, and its requests are the full sequence that the sweep is supposed to have covered.

For a call with expected sites A and B, imagine that after two refusals the last run requests A and skips B. It makes one request, so the third one is never reached, the sweep ends, and the function returns 2, which looks right. With the new lines run.sites holds only A, while expected_sites() gives A and B for an injected count of 2. The comparison fails and prints both lists.

For this to be sound, a well-behaved call must make exactly as many requests in its last run as there were refusals. It cannot make more, because the next one would be refused and the sweep would go on. It makes no fewer if it repeats itself, because it reached request number injected in the run before. So the comparison holds for any call that already satisfies the present checks and does the same work each time.

The two kinds of wrong expectation need separate thought. If the call makes more requests than expected has entries, the ASSERT_LE still reports it for each surplus run, and the final comparison additionally shows all the real sites next to the expected ones. If expected has more entries than the call makes requests, only the first injected entries are compared. The shortfall stays in the returned count, as it does now, because I have not checked what callers compare that count with and do not want to decide it for them.

I gather what a run leaves behind in a small SweepRun struct filled by run_call(), in place of one more loose variable per fact. Both the check lambda and the code after the sweep need data from a run, and the two ledger counts are only meaningful when they are taken directly around the call. The order inside run_call() keeps the present sequence: the sqlca is cleared, then the snapshot is taken, then the call is made. The helpers stay in the unnamed namespace, so callers keep the same signature. I considered checking the whole ledger once after the sweep, which is shorter, but it would lose the link to k.

For the completed run I deliberately check only the sites. I do not compare its outstanding blocks or its result, because a call that succeeds could hand something to its caller, and the core result depends on the hook a test sets. What a test of this helper should pin down is therefore threefold: a leak in run k is reported under k and not repeated for k + 1, a changed earlier site is reported with its request number, and a completed run with a missing request is reported although the returned count is right. The existing sweeps should pass as they stand, since a leaking one would already fail at teardown.

@@ -3,10 +3,15 @@
  * CallerStorage, with each entry's text followed by '#' rather than a NUL. Each builder returns
  * the placed list together with where each entry's text starts. terminated() and core_texts() then
  * read back what the library left for the caller and what it handed to the core.
- * sweep_scratch_failures() uses fault_sweep to fail scratch requests one by one and checks each
- * failure.
+ * sweep_scratch_failures() uses fault_sweep to fail scratch requests one by one. It checks each
+ * failure, the release of the blocks granted before it and the sites of the requests that led up
+ * to it, and then the sites of the run that completes without a failure.
  */
 #include "caller_lists.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "frame/media_list.h"
 
@@ -17,6 +22,17 @@
 // A value equal to this gets a null text pointer in pointer entries, and core_texts() maps a null
 // core name back to it, so both sides compare as strings.
 constexpr const char *kNoText = "(null)";
+
+// The (file, line) a scratch request came from, in the form scratch_sites() gives it.
+using RequestSite = std::pair<std::string, std::uint32_t>;
+
+// What one run of a sweep returned and what it did to the scratch ledger.
+struct SweepRun {
+    std::int32_t result = 0;
+    std::size_t heldBefore = 0;      // blocks outstanding when the call started
+    std::size_t heldAfter = 0;       // blocks outstanding when it returned
+    std::vector<RequestSite> sites;  // where its requests came from, in order
+};
 
 // Entries of `size` bytes with a 32-bit length first and the text right after it.
 void *inline_entries(CallerStorage &mem, std::size_t size, const std::vector<std::string> &values,
@@ -50,6 +66,39 @@
         texts.push_back(text);
     }
     return entries;
+}
+
+// One run of `call` on a cleared sqlca, with the snapshot taken before it. The ledger is counted
+// right before and right after the call, so a block leaked by an earlier run is in both counts and
+// is not held against this one.
+SweepRun run_call(CallerStorage &mem, sqlca *ca, const std::function<std::int32_t()> &call) {
+    *ca = sqlca{};
+    mem.snapshot();
+    SweepRun run;
+    run.heldBefore = vrxstub_outstanding_blocks();
+    run.result = call();
+    run.heldAfter = vrxstub_outstanding_blocks();
+    run.sites = scratch_sites();
+    return run;
+}
+
+// Checks the first k requests of a run whose k-th was refused: those before it were granted, and
+// each came from the site expected at its place. Needs k recorded requests and k expected entries.
+void expect_requests(const std::vector<ExpectedFailure> &expected, std::uint32_t k) {
+    for (std::uint32_t i = 0; i < k; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1);
+        const vrxstub_scratch_request *request = vrxstub_scratch_request_at(i);
+        EXPECT_EQ(request->failed != 0, i + 1 == k);
+        EXPECT_EQ(RequestSite(request->file, request->line), RequestSite(expected[i].file, expected[i].line));
+    }
+}
+
+// The sites of the first `count` expected failures, or of all of them when there are fewer.
+std::vector<RequestSite> expected_sites(const std::vector<ExpectedFailure> &expected, std::size_t count) {
+    std::vector<RequestSite> out;
+    for (std::size_t i = 0; i < count && i < expected.size(); ++i)
+        out.emplace_back(expected[i].file, expected[i].line);
+    return out;
 }
 
 }  // namespace
@@ -117,30 +166,32 @@
 std::uint32_t sweep_scratch_failures(CallerStorage &mem, sqlca *ca, const char *core,
                                      const std::function<std::int32_t()> &call,
                                      const std::vector<ExpectedFailure> &expected) {
-    std::int32_t result = 0;
-    return fault_sweep(
-        [&] {
-            *ca = sqlca{};
-            mem.snapshot();
-            result = call();
-        },
+    // Each run replaces the one before, so after the sweep this is the run without a failure.
+    SweepRun run;
+    const std::uint32_t injected = fault_sweep(
+        [&] { run = run_call(mem, ca, call); },
         [&](std::uint32_t k) {
-            // k counts from 1, hence expected[k - 1] and request k - 1. ASSERT_LE returns from
-            // this lambda before expected is indexed past its end.
+            // k counts from 1, hence expected[k - 1]. ASSERT_LE returns from this lambda before
+            // expected is indexed past its end, here or in expect_requests().
             SCOPED_TRACE(k);
             ASSERT_LE(k, expected.size()) << "more scratch requests than expected";
             const ExpectedFailure &e = expected[k - 1];
-            // A failed request must give -83, a no-memory report naming the tag, no core call and
-            // no caller byte changed but the sqlca.
-            EXPECT_EQ(result, -83);
+            // A failed request must give -83, a no-memory report naming the tag, no core call, no
+            // caller byte changed but the sqlca, and the release of every block granted before it.
+            EXPECT_EQ(run.result, -83);
+            EXPECT_EQ(run.heldAfter, run.heldBefore) << "scratch blocks left after request " << k << " failed";
             EXPECT_TRUE(reports_no_memory(*ca, e.tag.c_str()));
             EXPECT_EQ(count_calls(core), 0u);
             EXPECT_TRUE(mem.unchanged_except({{ca, sizeof(sqlca)}}));
             ASSERT_GE(vrxstub_scratch_request_count(), k);
-            const vrxstub_scratch_request *failed = vrxstub_scratch_request_at(k - 1);
-            EXPECT_TRUE(failed->failed);
-            EXPECT_EQ(std::make_pair(std::string(failed->file), failed->line), std::make_pair(e.file, e.line));
+            expect_requests(expected, k);
         });
+    // The completed run reached no further request to refuse, so it must have made exactly the
+    // `injected` requests that failed one by one before. Whether that is as many as `expected`
+    // holds is for the caller to compare.
+    EXPECT_EQ(run.sites, expected_sites(expected, injected))
+        << "the run without a failure made other scratch requests than expected";
+    return injected;
 }
 
 }  // namespace vrxtest
